When a chapter has no stage to play, the game can return to the main screen while the battle is still loading. The automatic run notices this only once it counts as fighting. It should report the failed start at the next update and send no further loading notifications.

The check for a failed start sits inside the `Phase::Fighting` case. When `_heard->results` is 0 and `_heard->mainEntries` is above 0, that case logs that the chapter did not start a battle and calls `Finish()`. The counts themselves cover everything heard since "GAME_LOAD", so a return to the main screen during `Phase::Loading` is already recorded but not acted on until the phase changes. The component is documented to give up at once in this situation. With assets that have no background screen it instead waits `standInFrames` updates and sends "LOAD_SCENE_FINISH", which moves the hero to its battle position although the game is back on the main screen.

I move the check ahead of the `switch` and let it apply to both `Phase::Loading` and `Phase::Fighting`. Copying the same block into the loading case would also work, but the two copies of the condition and message could drift apart. The phase condition is necessary. Entries heard while waiting for the hero say nothing about this battle, and after a failed start the counts stay at zero results and one main entry, so an unrestricted check would call `Finish()` again on every update in `Phase::Done`. The `results == 0` part stays, because returning to the main screen after a finished battle is normal. The fighting case then only has to return while no result has been heard.

Take a chapter without the stage, where "GAME_MAIN" is heard in answer to "GAME_LOAD", with `standInFrames` at 30 and no background mediator. Today the stand-in "LOAD_SCENE_FINISH" goes out after 30 updates and the error follows on the next one. With the check in front, the first update after "GAME_LOAD" sees `results` 0 and `mainEntries` 1, logs the error and finishes, and the stand-in is never sent. If a battle ends and the main screen follows, both counts are 1, so the check does not fire and the fighting case keeps adding to `_secondsWaited` until it reaches `secondsAfterResult`, as it does now.

The message text is unchanged, so anything matching on it still works. What a caller can notice is that `onBattleOver` comes earlier when the return happens during loading, even if a background mediator is present. A test should send "GAME_MAIN" during loading and, after one more update, expect `isOver()` to be true, exactly one callback and no "LOAD_SCENE_FINISH" from this component. A second test should keep the result-then-main order free of the error.

@@ -71,6 +71,16 @@
 
 void ChapterAutoStart::Update() {
     ApplicationFacade& facade = ApplicationFacade::Instance();
+    // Tested while loading as well as while fighting: a chapter without the stage may send the game
+    // back before any background screen is up, and the stand-in notification must not follow then.
+    // A result heard as well means the battle was fought, so returning to the main screen after it
+    // is not taken for a failed start.
+    const bool battleExpected = _phase == Phase::Loading || _phase == Phase::Fighting;
+    if (battleExpected && _heard->results == 0 && _heard->mainEntries > 0) {
+        MrgLog::LogError("chapter ", chapter, " did not start a battle");
+        Finish();
+        return;
+    }
     switch (_phase) {
         case Phase::WaitingForHero:
             if (PlayerManager::Instance().CurPlayer() == nullptr) {
@@ -105,13 +115,7 @@
             }
             return;
         case Phase::Fighting:
-            // Results are tested first, so returning to the main screen after a finished battle is
-            // not taken for a failed start.
             if (_heard->results == 0) {
-                if (_heard->mainEntries > 0) {
-                    MrgLog::LogError("chapter ", chapter, " did not start a battle");
-                    Finish();
-                }
                 return;
             }
             // The timer was zeroed when loading began and stands still until a result is heard, so
